Reading the Setup stores can succeed with a form set missing, even though the HII Database holds it. This happens when the pool has no room for that form set's package list, or when the list grows between asking for its size and copying it. The companion could then create an incomplete set of stores at a first boot. A list that has outgrown its buffer should be fetched again, a limited number of times. A pool shortage during the export should end the read with EFI_OUT_OF_RESOURCES and leave nothing allocated. Form sets without a package list should still be skipped.

Today `Export` returns an `EXPORTED_LIST` by value, and the only failure it can express is a NULL `List`. That one answer stands for several situations: the handle is NULL, the database refuses the size query, the pool has no room for the buffer, or the second `ExportPackageLists` call fails. Only the first two suggest that there is nothing to read. The other two concern a list whose size the database has just given.

The loss then goes unnoticed. `ReadAll` passes over each entry whose `List` is NULL, which is right for an absent form set, and `ReadInto` ends with `EFI_SUCCESS` after its last `ReadAll`. The caller gets a successful result with some stores missing. The contract of `ReadSetupFormStores` promises `EFI_OUT_OF_RESOURCES` when the pool runs out, so a failed allocation for a list should produce that status. It matters because the companion creates stores from this result at a first boot, and the probes use the same reader to check them afterwards.

Growth between the two calls is the other case. The size is learned with one call and the data is fetched with another, and an event handler could update the package list in between. I have no evidence that this happens often, but the protocol already has an answer for it: the fetch returns `EFI_BUFFER_TOO_SMALL` again, and the size it writes back should be the new requirement. The present code receives that answer, frees the buffer and gives up.

I want `Export` to return a status and fill the entry through a pointer. The size query stays as it is, with a size of 0 and a NULL buffer. After it comes a loop that runs while the status is `EFI_BUFFER_TOO_SMALL`: it frees any earlier buffer, allocates `Out->Size` bytes and fetches. A failed allocation returns `EFI_OUT_OF_RESOURCES` at once. Any other failed fetch ends the loop, after which the buffer is freed and the entry is left empty.

The loop needs a limit, because a database that keeps answering `EFI_BUFFER_TOO_SMALL` would otherwise hang the boot. I choose four fetches per list in `ExportAttempts`; one repeat should normally be enough, and the others cost nothing when they are not used. A list that still does not fit after the fourth fetch is treated like any other refused export and skipped, as it is today after the first. I considered asking for spare bytes beyond the reported size, but then the entry's size would depend on the database writing the used length back on success, and exact sizes avoid that question.

Suppose the size query for the Advanced form set answers 9000 and the list grows to 9040 before the fetch. The present code allocates 9000 bytes, gets `EFI_BUFFER_TOO_SMALL`, frees the buffer and sets `List` to NULL, so the Advanced stores are missing from a successful result. With the loop, the first fetch fails in the same way but leaves 9040 in `Out->Size`. The second round frees the old buffer, allocates 9040 bytes and succeeds, and `ReadAll` receives the whole list.

Now suppose that the lists of Main and Security are exported and the pool refuses the buffer for Advanced. The present code stores NULL in `Lists[2]`, goes on to UEFI Drivers and calls `ReadInto`, which may still find enough room for its smaller requests and return `EFI_SUCCESS`. The new code stops at index 2, frees the two lists it already holds and returns `EFI_OUT_OF_RESOURCES`. It does not try the fourth form set, since a partial result is of no use to the caller.

Stopping halfway changes when ownership has to move. At present the lists are copied into `Out->Lists` in a second loop, once every export is finished, so an early return from the first loop would leak them. A new helper, `ExportAll`, therefore records each buffer in `Out` as soon as its export succeeds. When one fails, it calls `FreeSetupFormStores`, the same function that releases a complete result. The entry that failed holds no buffer at that point, because `Export` has already freed the previous one and the new allocation gave NULL.

That cleanup is safe only because `ReadSetupFormStores` clears both rooms and every slot of `Lists` before doing anything else. The existing comment there explains the clearing by calls made after a failure. I extend it to mention the release of a partly filled `Out`, so that nobody later moves the clearing below the export. Callers that call `FreeSetupFormStores` themselves after an error are unaffected, since that function is meant to tolerate a second call.

I could instead have kept the return by value and added a status member to `EXPORTED_LIST`. Every later reader of the array would then have to know which empty entries are harmless and which are not. With a returned status, the array that reaches `ReadAll` contains only lists and form sets to skip, so its NULL test stays as it is. I add a sentence there saying that a pool shortage ends the read earlier, and a comment on the record that `Size` is meaningful only beside a `List` that is set.

The cases that must not change are the quiet ones. A NULL handle still gives an empty entry without calling the database. A size query that answers anything other than `EFI_BUFFER_TOO_SMALL`, plain success included, never enters the loop and leaves `List` NULL. A fetch that fails with another error is still skipped. All of these return `EFI_SUCCESS` from `Export`, so the remaining form sets are read in the same order.

Tests should use a fake database and a pool that can refuse a chosen allocation. One test grows a list once between the calls and expects its stores to be present. Another keeps answering `EFI_BUFFER_TOO_SMALL` and expects four fetches, no leaked buffer and the other form sets still read. A third refuses each list allocation in turn and expects `EFI_OUT_OF_RESOURCES` with every slot of `Out->Lists` NULL and as many frees as successful allocations. A fourth gives one form set a NULL handle and expects success with the other three read.

@@ -13,6 +13,12 @@
 constexpr UINTN FormSetCount = ARRAY_COUNT(FormSets);
 static_assert(FormSetCount == SETUP_FORM_SET_COUNT);
 
+// How often Export fetches one list, each time with a buffer of the size that the database asked
+// for last, before it gives up on a list that keeps growing.
+constexpr UINTN ExportAttempts = 4;
+
+// One exported package list. List is NULL for a form set that gave none, and Size has a meaning
+// only beside a List that is set.
 struct EXPORTED_LIST {
   EFI_HII_PACKAGE_LIST_HEADER *List;
   UINTN Size;
@@ -23,24 +29,41 @@
   return BootServices->AllocatePool(EfiBootServicesData, Size, &Buffer) == EFI_SUCCESS ? Buffer : NULL;
 }
 
-// The package list of Handle in a pool buffer, or none.
-EXPORTED_LIST Export(EFI_BOOT_SERVICES *BootServices, EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle) {
-  EXPORTED_LIST Out = {NULL, 0};
+// Puts the package list of Handle into Out, in a pool buffer, or leaves Out empty when the database
+// gives no list for it; both are EFI_SUCCESS. EFI_OUT_OF_RESOURCES, with Out empty as well, when the
+// pool has no room for a list that the database does hold.
+EFI_STATUS Export(EFI_BOOT_SERVICES *BootServices, EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle,
+                  EXPORTED_LIST *Out) {
+  Out->List = NULL;
+  Out->Size = 0;
+  if (Handle == NULL) {
+    return EFI_SUCCESS;
+  }
   // The first call passes a size of 0 to learn the needed size, so EFI_BUFFER_TOO_SMALL is the
-  // good answer here. Any other status, or a NULL handle, gives an empty entry.
-  if (Handle == NULL || Database->ExportPackageLists(Database, Handle, &Out.Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-    return Out;
+  // good answer here. Any other status skips the loop and leaves the entry empty.
+  EFI_STATUS Status = Database->ExportPackageLists(Database, Handle, &Out->Size, NULL);
+  for (UINTN Attempt = 0; Attempt < ExportAttempts && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
+    // From the second round on, the list has outgrown the buffer of the round before, and Size
+    // holds what it needs now.
+    if (Out->List != NULL) {
+      BootServices->FreePool(Out->List);
+    }
+    Out->List = (EFI_HII_PACKAGE_LIST_HEADER *)Allocate(BootServices, Out->Size);
+    if (Out->List == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = Database->ExportPackageLists(Database, Handle, &Out->Size, Out->List);
   }
-  Out.List = (EFI_HII_PACKAGE_LIST_HEADER *)Allocate(BootServices, Out.Size);
-  if (Out.List != NULL && Database->ExportPackageLists(Database, Handle, &Out.Size, Out.List) != EFI_SUCCESS) {
-    BootServices->FreePool(Out.List);
-    Out.List = NULL;
+  if (Status != EFI_SUCCESS && Out->List != NULL) {
+    BootServices->FreePool(Out->List);
+    Out->List = NULL;
   }
-  return Out;
+  return EFI_SUCCESS;
 }
 
 // Skips form sets whose export gave nothing, so one absent form set does not stop the others from
-// being read. List is the test, because Size may be set even when the export failed.
+// being read. List is the test, because Size may be set even when the export failed. A list that
+// the pool had no room for does not get this far: ExportAll ends the read then.
 VOID ReadAll(const EXPORTED_LIST *Lists, FORM_DEFAULTS *Out) {
   for (UINTN Index = 0; Index < FormSetCount; Index++) {
     if (Lists[Index].List != NULL) {
@@ -74,11 +97,27 @@
   return EFI_SUCCESS;
 }
 
+// Exports the lists of the form sets, in FormSets order, into Lists. Out takes ownership of each
+// buffer at once, so that a failure halfway can release the lists exported before it.
+EFI_STATUS ExportAll(EFI_BOOT_SERVICES *BootServices, EFI_HII_DATABASE_PROTOCOL *Database,
+                     SETUP_FORMSET_HANDLE_PROTOCOL *FormSetHandles, EXPORTED_LIST *Lists, SETUP_FORM_STORES *Out) {
+  for (UINTN Index = 0; Index < FormSetCount; Index++) {
+    const EFI_STATUS Status =
+        Export(BootServices, Database, FormSetHandles->GetFormSetHiiHandle(FormSets[Index]), &Lists[Index]);
+    if (Status != EFI_SUCCESS) {
+      FreeSetupFormStores(BootServices, Out);
+      return Status;
+    }
+    Out->Lists[Index] = Lists[Index].List;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS ReadSetupFormStores(EFI_BOOT_SERVICES *BootServices, SETUP_FORM_STORES *Out) {
   // Cleared before the first return, so that FreeSetupFormStores can be called on Out after a
-  // failure as well.
+  // failure as well, and by ExportAll while only some of the lists are set.
   Out->StoreRoom = NULL;
   Out->ByteRoom = NULL;
   for (VOID *&List : Out->Lists) {
@@ -93,13 +132,10 @@
     return EFI_NOT_FOUND;
   }
   EXPORTED_LIST Lists[FormSetCount];
-  for (UINTN Index = 0; Index < FormSetCount; Index++) {
-    Lists[Index] = Export(BootServices, Database, FormSetHandles->GetFormSetHiiHandle(FormSets[Index]));
-  }
-  // Out takes ownership of the lists before ReadInto runs, because its error path frees them
-  // through Out.
-  for (UINTN Index = 0; Index < FormSetCount; Index++) {
-    Out->Lists[Index] = Lists[Index].List;
+  // Out owns the lists before ReadInto runs, because its error path frees them through Out.
+  const EFI_STATUS Status = ExportAll(BootServices, Database, FormSetHandles, Lists, Out);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   return ReadInto(BootServices, Lists, Out);
 }
